The grid list tests stop short of several behaviours that the headers promise. They do not check replacing all entries of an integer list, permuting entries, moving a placed control's item, reading past the last line, or resetting with a line still open. They also miss the direct row-select write at design time, and a placed control or synced grid that is deleted first. A regression in any of these would show up only in a running grid. Please cover these behaviours, including the change events, without loosening any existing check.

The list and option classes have headers that state fairly exact contracts, and the cases in this file are where those contracts get pinned down. Several of the stated behaviours have no check in the places I am looking at. Most of them concern what happens when contents are replaced or reordered, when a position runs out, or when a referenced object disappears. They are easy to break in an innocent refactoring, so I want them covered.

The integer list is the largest gap. `Set_Entries` clears the list and then calls `Add` for each value, so it should raise one event per new entry and none for the emptying. Starting from a list that received a single 99, `Set_Entries({7, -8, 9})` should leave exactly those three values and bring the event count to 4. If the replacement turned into an append, the 99 would survive and the comparison of the entries would fail.

I also want the empty replacement, because that is where an event count tends to go wrong. `Set_Entries({})` runs the loop zero times, so the count stays at 4 and `Count()` becomes 0. A vector taken from `Entries()` beforehand must still hold its three values, since the method returns by value. With the list empty, `GetInteger(0)` goes through `at` and throws `std::out_of_range`, which is worth fixing as the behaviour for a bad index.

`Permute` has a direction that is easy to reverse. The header says that entry First + k gets what entry `Order[k]` held. With the entries 10, 20, 30, 40 and the order 2, 0, 1 starting at 0, the result is 30, 10, 20, 40. The inverse reading would give 20, 30, 10, 40. A plain swap of two entries is its own inverse and would pass under both readings, so I choose a rotation of three entries. The fourth entry lies outside the order and shows that the rest of the list is left alone.

The header also promises one change event when anything moved. The rotation moves three entries and should raise exactly one event, not three. The order 0, 1, 2 then moves nothing, so the count should remain at 1. I keep First at 0, because the wording about `Order[k]` could be read as relative or absolute for another start. I also leave out orders that name missing entries. `Permute` is presumably defined in the matching source file, so its body still has to be checked against this wording before I rely on the identity case.

For placed controls, the existing case ends by confirming that the removed control is no longer held and that one item is left. It does not look at that item through `GetControl`. I add a check that position 0 still leads to `a`, which ties the removal by position to the item that should survive it.

The item returned by `GetControl` is the stored one, not a copy, and it has `SetX` and `SetY`. If an item placed at cell (1, 2) is moved to (5, 6), a search for (5, 6) should give 0 and a search for (1, 2) should give -1. This would catch a change in which `GetControl` handed out a copy, or in which the search used cells remembered at insertion time. `ControlIndex` probably just walks the items and compares both coordinates.

The list never owns the controls, and each item refers to its control through a `QPointer`. When a control dies while placed, the item therefore remains and its `Control()` becomes null. That is a contract with two halves. The count must stay at 1 with the cell still at (5, 6), and the reference must be cleared instead of dangling. I check both halves, because a list that silently dropped the item would shift the positions of the later ones.

To let a control die first, I use an inner block with a local `QObject` instead of a heap object. The objects stay on the stack, no smart pointer or extra header is needed for them, and the lifetime is obvious from the braces. The same shape works for the synced grid. The only include I need is `<vector>`, because the integer list case names `std::vector` directly and should not depend on another header to bring it in.

The line reader has a small weakness in its present case. After the second `ReadLn` only `Eof` is asserted, so a reader that returned "abc" twice while advancing would still pass. I add a check that the second line is "d". A third read then goes past the end. By the header it gives an empty string and leaves `Eof` true, so `line` must not keep the "d" from the previous read.

`Reset` does two things: it moves the reading position back to the start and discards text collected by `Write`. If "first" is written and read, and "lost" is then collected without being completed, the size is still 1. After `Reset`, `Eof` is false again. Writing "second" must give an entry that is exactly "second", where a forgotten cache would give "lostsecond". Reading then starts over at "first", which pins down the other half.

In the mouse settings, `SetDisjunctRowSelectDirect` writes the same field as the ordinary setter but does not ask `OnIsDesigning`. The difference matters only while designing, so the case has to answer that it is designing. With column select on, the direct write should turn row select on, leave column select on, and not call the handler. I compare the handler's call count before and after the direct write instead of fixing an absolute number, because how often the ordinary setters ask is not something I want to prescribe.

That check is convincing only if the ordinary setter behaves differently in the same state. I therefore switch row select off again through the direct setter and then on through `SetDisjunctRowSelect`, which should clear column select. Switching it off first matters, because an ordinary setter might ignore an equal value, and the case should not depend on whether it does.

The link to another grid also uses a `QPointer`, so a deleted grid should read as null. The case sets a grid in an inner block, confirms it is linked, and expects null after the block. Another grid must then be accepted, which shows that the dead link does not block later use. I considered spelling out what `Assign` copies here, but the header does not say enough for me to state an expectation. I would sooner leave that alone than write a guess as a contract.

I add separate cases where a fresh object is needed and extend the existing ones only where their state already fits. Extending the counting cases would shift their running totals and make them harder to follow. Nothing in the program itself has to change, and each existing assertion keeps its place and its value. What remains to confirm is that the out-of-line functions follow their header comments, and the new cases are the means to do that.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <stdexcept>
+#include <vector>
 
 #include "grid/store/control_list.h"
 #include "grid/store/file_string_list.h"
@@ -103,6 +104,40 @@
   // Nothing is rolled back: the old 1,4,6 is gone and the 1 read before the bad x stays.
   EXPECT_THROW(list.SetStrValue("1,x"), std::invalid_argument);
   EXPECT_EQ(list.StrValue(), "1");
+}
+
+TEST(IntList, SetEntriesReplacesTheWholeList) {
+  TIntList list(0, 0);
+  int events = 0;
+  list.OnChange = [&](TIntList*, int, int) { ++events; };
+  list.Add(99);
+  list.Set_Entries({7, -8, 9});
+  // One event for the 99 and one for each new entry; emptying the list raises none.
+  EXPECT_EQ(events, 4);
+  const std::vector<int> kept = list.Entries();
+  EXPECT_EQ(kept, std::vector<int>({7, -8, 9}));
+  list.Set_Entries({});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(events, 4);
+  // Entries gives a copy, which the emptying does not touch.
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_THROW(list.GetInteger(0), std::out_of_range);
+}
+
+TEST(IntList, PermuteRaisesOneEventWhenSomethingMoves) {
+  TIntList list(3, 4);
+  list.Set_Entries({10, 20, 30, 40});
+  int events = 0;
+  list.OnChange = [&](TIntList*, int, int) { ++events; };
+  // Entry k gets what entry Order[k] held. The inverse reading would give 20,30,10 instead. The 40
+  // lies outside the order and stays.
+  list.Permute(0, {2, 0, 1});
+  EXPECT_EQ(list.StrValue(), "30,10,20,40");
+  EXPECT_EQ(events, 1);
+  // Here each entry gets its own value back, so nothing moves and no event comes.
+  list.Permute(0, {0, 1, 2});
+  EXPECT_EQ(list.StrValue(), "30,10,20,40");
+  EXPECT_EQ(events, 1);
 }
 
 // StrValue reads comma text: blanks part items too, quotes are taken off (and may
@@ -150,6 +185,26 @@
   list.RemoveControl(1);
   EXPECT_FALSE(list.HasHandle(&b));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetControl(0)->Control(), &a);
+}
+
+TEST(ControlList, ItemMovesAndOutlivesItsControl) {
+  TControlList list;
+  {
+    QObject gone;
+    list.AddControl(1, 2, &gone);
+    // GetControl gives the stored item, so the next search sees the move.
+    list.GetControl(0)->SetX(5);
+    list.GetControl(0)->SetY(6);
+    EXPECT_EQ(list.ControlIndex(5, 6), 0);
+    EXPECT_EQ(list.ControlIndex(1, 2), -1);
+    EXPECT_EQ(list.GetControl(0)->Control(), &gone);
+  }
+  // The deleted control leaves its item in place, with the cell kept and the reference cleared.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetControl(0)->Control(), nullptr);
+  EXPECT_EQ(list.GetControl(0)->X(), 5);
+  EXPECT_EQ(list.GetControl(0)->Y(), 6);
 }
 
 TEST(FileStringList, WritesPiecewiseAndReadsLineByLine) {
@@ -167,7 +222,29 @@
   EXPECT_EQ(line, "abc");
   // Eof is true as soon as the last line has been read, without a further read that fails.
   list.ReadLn(line);
+  EXPECT_EQ(line, "d");
   EXPECT_TRUE(list.Eof());
+  // A read past the end empties the string instead of leaving the last line in it.
+  list.ReadLn(line);
+  EXPECT_TRUE(line.isEmpty());
+  EXPECT_TRUE(list.Eof());
+}
+
+TEST(FileStringList, ResetDropsTheOpenLineAndStartsOver) {
+  TFileStringList list;
+  QString line;
+  list.WriteLn("first");
+  list.ReadLn(line);
+  list.Write("lost");
+  EXPECT_EQ(list.size(), 1);
+  list.Reset();
+  EXPECT_FALSE(list.Eof());
+  // Without the Reset this entry would be "lostsecond".
+  list.WriteLn("second");
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1], "second");
+  list.ReadLn(line);
+  EXPECT_EQ(line, "first");
 }
 
 TEST(Bands, LengthsAndNotifications) {
@@ -230,6 +307,27 @@
   EXPECT_FALSE(copy.EditOnDblClickOnly());
 }
 
+TEST(MouseActions, DirectRowSelectSkipsTheDesignRule) {
+  TMouseActions actions;
+  int asked = 0;
+  actions.OnIsDesigning = [&](bool& designing) {
+    ++asked;
+    designing = true;
+  };
+  actions.SetDisjunctColSelect(true);
+  // The direct write does not ask whether the grid is being designed and leaves the column mode on.
+  const int asked_before = asked;
+  actions.SetDisjunctRowSelectDirect(true);
+  EXPECT_EQ(asked, asked_before);
+  EXPECT_TRUE(actions.DisjunctRowSelect());
+  EXPECT_TRUE(actions.DisjunctColSelect());
+  // The ordinary setter, from the same state as before, switches the column mode off.
+  actions.SetDisjunctRowSelectDirect(false);
+  actions.SetDisjunctRowSelect(true);
+  EXPECT_TRUE(actions.DisjunctRowSelectDirect());
+  EXPECT_FALSE(actions.DisjunctColSelect());
+}
+
 TEST(Navigation, AdvanceAutoTurnsAdvanceOnEnterOn) {
   TNavigation nav;
   int changes = 0;
@@ -289,4 +387,18 @@
   EXPECT_EQ(sync.Grid(), &other);
 }
 
+TEST(SyncGrid, ForgetsADeletedGrid) {
+  QObject owner, later;
+  TSyncGrid sync(&owner);
+  {
+    QObject gone;
+    sync.SetGrid(&gone);
+    EXPECT_EQ(sync.Grid(), &gone);
+  }
+  // The link clears itself with the grid, and another grid can take its place.
+  EXPECT_EQ(sync.Grid(), nullptr);
+  sync.SetGrid(&later);
+  EXPECT_EQ(sync.Grid(), &later);
+}
+
 }  // namespace
